With a decimal comma as the user's separator, a value held as text with a point, such as "0.25", loses its fraction in the natural number format: it is shown as "0", and "0.5" as "1". Such a value below 1 should keep the decimal digits its text shows and be written with the user's separator, because the display is otherwise simply a wrong number.

In the natural format, a small value without an exponent is written by `vt::fixedText` with `k` decimals, where `k` is meant to be the number of decimals the value's own text shows. The present lines find the decimal sign with `own.lastIndexOf(sep())`, so they look only for the user's separator. `vt::parseNumber`, however, accepts either "." or the separator it is given. A text with a point therefore counts as a number in a decimal comma session, yet its sign is not found, `k` becomes 0 and `fixedText` rounds the whole fraction away.

Take `sep()` as a comma. For the text "0.25", `at` is -1 and `k` is 0, so the result is "0". For "0.5", `fixedText` rounds half away from zero and the result is "1", which is twice the real value. With the new lines, `decimalsShown` stops at the point in both texts and counts 2 and 1 digits, so the results are "0,25" and "0,5". In a session whose separator is the point, "0.25" gives 2 decimals before and after. A number whose own text already uses the session's separator also keeps its count.

I considered bringing the text into the session's sign first, with `vt::putInSign`. That would reach further than this fault. It would also turn "12,5" into a number in a decimal point session. In addition, `readNumberPrefix` takes only "." as its decimal sign, so a text rewritten with a comma would lose its fraction there. Counting the decimals correctly leaves the text itself alone, and `fixedText` already writes the result with `sep()`. The text of a value of 1 or more probably does not reach this branch at all, so I leave its form as it is.

The helper walks back from the end of the text to the last "." or user's separator and returns 0 when there is neither, as the present code does for a whole number. As `parseNumber` allows one separator, there is no question of which of two signs to trust. From the sign on, the helper counts digits instead of taking the rest of the length. That makes a difference only if `parseNumber` accepts blanks after the number, which I still have to check: "0.5 " would then give "0.50" today and "0.5" with the new count. Trailing zeros are digits, so "0.50" keeps two decimals. Texts with "E" or "e" return through `vt::plainText` before the count and are not affected.

A test should set a decimal comma locale and pin "0.25" as "0,25", "0.5" as "0,5" and "-0.25" as "-0,25" under format 0, next to "0,25", which stays "0,25". It should also check "0.50" in a decimal point locale, so that the zeros a text shows are still kept. The locale has to be restored afterwards, because `sep()` reads it on each call.

@@ -55,6 +55,26 @@
     }
 }
 
+// How many decimals a number's text without exponent shows: the digits after its decimal sign,
+// which is the user's separator or "." (vt::parseNumber reads both, so a text written with a
+// point is a number in a session of the decimal comma too); 0 for a text without a sign.
+int decimalsShown(const QString& text)
+{
+    const QChar userSep = sep();
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] != userSep && text[start - 1] != u'.')
+        --start;
+    if (start == 0)
+        return 0;
+    int shown = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
 // The locale-independent reader: blanks skipped, sign, digits with one ".", an optional exponent;
 // reading stops at the first other character (0 when nothing reads).
 double readNumberPrefix(const QString& text)
@@ -158,9 +178,7 @@
         // decimals as its own text shows, without exponent.
         if (own.contains(u'E') || own.contains(u'e'))
             return vt::plainText(v, digits, sep());
-        const qsizetype at = own.lastIndexOf(sep());
-        const int k = at < 0 ? 0 : int(own.size() - at - 1);
-        return vt::fixedText(v, k, sep());
+        return vt::fixedText(v, decimalsShown(own), sep());
     }
     if (format >= 1 && format <= 4)
         return numeric ? vt::scientificText(v, format - 1, sep()) : own;
